The rebuild test for localized samples only shows that the wrapper returns after a rebuild. It says nothing about the charts inside, so a rebuild that left them with the wrong direction, locale or number format would still pass. It also runs only for the localization kind of view, and only with a single chart as content. The test should rebuild both kinds of sample view, with one chart and with several side by side, and confirm that each chart in the new content is right to left and uses ar_AE for itself and its numbers.

The test everyRebuildWrapsTheNewContentAgain makes one LocalizedPie, shows it, rebuilds it and inspects what view.content() returns. It compares the address with the previous content, then checks the object name localizationScope, the right-to-left direction of that wrapper, and that no failure message is shown. All of these checks are about the wrapper or the view. No check in this test reaches a chart.

That matters because the wrapper and the charts can go wrong separately. A widget normally inherits direction and locale from its parent, but a chart's number format is a NumberFormatter that the chart holds itself, and its default locale is English (United States). The localization state therefore has to hand the Arabic locale to the charts again on each build. If a rebuild forgot that step, the wrapper would still look correct and this test would still pass.

There are two further gaps in the same place. The test names LocalizedPie directly, so DirectionalPie is never rebuilt here. And PieState can only return a single chart as its content, so no test can ask whether the second or third chart of a sample is reached. The declaration of applyLocaleToCharts promises that every chart under its root takes the locale, and a fixture with one chart cannot tell "every" from "the first one found".

I give the fixture one option, the number of charts. PieState takes a chartCount, and PieView passes it on from its own constructor. With a count of 1, buildLocalizedContent returns the chart itself, exactly as before, so the simple shape stays covered. With a larger count it returns a plain QWidget whose QHBoxLayout holds the charts. This puts the charts one level deeper, so a search that looked only at the direct content would be caught as well.

The code that makes a chart keeps its body and moves under the name makeChart, a private static function of PieState. All charts get the same object name, "chart". That is deliberate: findChildren with that name collects all of them, and the test has no need to tell them apart. I considered numbered names, but then the test would have to rebuild the list of names only to look the charts up again.

Both tests now need a view whose kind is decided by a data row, so I put that choice into a small function, makePie, next to the two aliases. The application-language test already has this choice written out as an if and else around make_unique, and it now calls makePie(directional, 1) instead. It still gets the same kind of view with one chart. I leave the PieView constructor without a default count, so that each caller says how many charts it wants.

For the rebuild test I choose a data function over a second test with a copied body. The columns are directional and chartCount, and the loop over the counts 1 and 3 gives four rows. Three charts rather than two means there is also one that is neither first nor last. Each row name states the kind and the count, so a failing row can be recognised without opening the source.

The charts have to be searched from the new wrapper and not from the view. After rebuild the view may still own the old content until the event loop deletes it, and a search from the view could then return old charts along with new ones. The count would be wrong, or old charts would be checked in place of new ones. Starting at view->content() avoids both, and it also proves that the charts really sit inside the wrapper that was just checked.

The number of charts found is compared with chartCount before the loop. Without that comparison an empty result would pass silently, because a loop over no charts checks nothing. Inside the loop each chart must report isRightToLeft(), a widget locale named ar_AE and a number format whose locale is named ar_AE. The last two are separate checks because the formatter's locale does not follow from the widget's.

Take a rebuild that wraps correctly but leaves each number format at its default, en_US. Under the present lines the wrapper has the right name and direction and failureMessage() is empty, so the test passes. Under the new lines the row "localization, charts: 1" finds one chart, and the comparison of "en_US" with "ar_AE" fails. Now take a rebuild that localizes only the first chart it finds. The two rows with one chart pass, while both rows with three charts fail at the second chart.

The present checks all stay: the address comparison, the wrapper's name and direction, and the empty failure message, now reached through a pointer to SampleView. The members they use are public on SampleView, so the test does not need the concrete type. The warning that first must not be used after the rebuild still holds, since first is still only compared. The loop variable and the list have names other than charts, because that is the name of the namespace used in the same lines.

The new rows should pass with the program as it stands, because the sample view bases are documented to wrap the content on every build and to hand direction and locale to the charts inside. The only new header is QHBoxLayout, which belongs to the widgets module that the tests use already. The opening comment speaks of one small pie chart, which is no longer true for all rows, so I put it in the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks that localized samples show their content in Arabic (United Arab Emirates), right to
- * left, whatever locale and direction the application has. A small pie chart is built through both
- * kinds of sample view, and the tests look at the wrapper named localizationScope and at the chart
+ * left, whatever locale and direction the application has. Small pie charts are built through both
+ * kinds of sample view, and the tests look at the wrapper named localizationScope and at the charts
  * inside it. The default locale and layout direction belong to the whole process, so they are
  * saved before each test and put back after it.
  */
@@ -11,16 +11,34 @@
 #include "support/test_case.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QtTest>
 
 namespace {
 
-// A localized sample with a pie chart, as the localization samples make it.
+// A localized sample with one pie chart, as the localization samples make it, or with several.
 template <class StateBase> class PieState : public StateBase {
+public:
+    explicit PieState(int chartCount) : _chartCount(chartCount) {}
+
 protected:
-    // The chart is returned without a parent; its object name is how the test finds it again
-    // inside the view.
+    // One chart is the content itself; several stand side by side in a plain widget, a level
+    // deeper.
     QWidget *buildLocalizedContent() override
+    {
+        if (_chartCount == 1)
+            return makeChart();
+        auto *row = new QWidget;
+        auto *layout = new QHBoxLayout(row);
+        for (int i = 0; i < _chartCount; ++i)
+            layout->addWidget(makeChart());
+        return row;
+    }
+
+private:
+    // The chart is returned without a parent; the object name, the same for every chart, is how
+    // the tests find the charts again inside the view.
+    static QWidget *makeChart()
     {
         auto *chart = new charts::CircularChart;
         chart->setObjectName(QStringLiteral("chart"));
@@ -29,23 +47,39 @@
         chart->setSeries(series);
         return chart;
     }
+
+    int _chartCount;
 };
 
 // One template serves both sample kinds, so they get the same content and differ just in their
 // base classes. The view base and the state base must be passed as a matching pair.
 template <class ViewBase, class StateBase> class PieView : public ViewBase {
 public:
-    PieView() : ViewBase(QStringLiteral("localized")) {}
+    explicit PieView(int chartCount)
+        : ViewBase(QStringLiteral("localized")), _chartCount(chartCount)
+    {
+    }
 
 protected:
     std::unique_ptr<ViewState> createState() const override
     {
-        return std::make_unique<PieState<StateBase>>();
+        return std::make_unique<PieState<StateBase>>(_chartCount);
     }
+
+private:
+    int _chartCount;
 };
 
 using LocalizedPie = PieView<LocalizationSampleView, LocalizationSampleViewState>;
 using DirectionalPie = PieView<DirectionalitySampleView, DirectionalitySampleViewState>;
+
+// The kind of view that a test's row asks for.
+std::unique_ptr<SampleView> makePie(bool directional, int chartCount)
+{
+    if (directional)
+        return std::make_unique<DirectionalPie>(chartCount);
+    return std::make_unique<LocalizedPie>(chartCount);
+}
 
 } // namespace
 
@@ -89,11 +123,7 @@
         // and must override it.
         QApplication::setLayoutDirection(app.textDirection());
 
-        std::unique_ptr<SampleView> view;
-        if (directional)
-            view = std::make_unique<DirectionalPie>();
-        else
-            view = std::make_unique<LocalizedPie>();
+        const std::unique_ptr<SampleView> view = makePie(directional, 1);
         view->resize(400, 300);
         view->show();
 
@@ -111,21 +141,41 @@
         QCOMPARE(chart->numberFormat().locale().name(), QStringLiteral("ar_AE"));
     }
 
+    void everyRebuildWrapsTheNewContentAgain_data()
+    {
+        QTest::addColumn<bool>("directional");
+        QTest::addColumn<int>("chartCount");
+        for (const int count : {1, 3}) {
+            QTest::addRow("localization, charts: %d", count) << false << count;
+            QTest::addRow("directionality, charts: %d", count) << true << count;
+        }
+    }
     void everyRebuildWrapsTheNewContentAgain()
     {
-        LocalizedPie view;
-        view.show();
-        QWidget *first = view.content();
-        view.rebuild();
+        QFETCH(bool, directional);
+        QFETCH(int, chartCount);
+        const std::unique_ptr<SampleView> view = makePie(directional, chartCount);
+        view->show();
+        QWidget *first = view->content();
+        view->rebuild();
         // Compares addresses only; first must not be used after the rebuild, which may have
         // destroyed it.
-        QVERIFY(view.content() != first);
-        auto *scope = view.content();
+        QVERIFY(view->content() != first);
+        auto *scope = view->content();
         // content() is the wrapper itself and not the chart, so a rebuild that skipped the
         // wrapping would show up here.
         QCOMPARE(scope->objectName(), QStringLiteral("localizationScope"));
         QCOMPARE(scope->layoutDirection(), Qt::RightToLeft);
-        QVERIFY(view.failureMessage().isEmpty());
+        // Searched from the new wrapper and not from the view, which may still hold the old
+        // charts until the event loop deletes them.
+        const auto pies = scope->findChildren<charts::CircularChart *>(QStringLiteral("chart"));
+        QCOMPARE(int(pies.size()), chartCount);
+        for (const charts::CircularChart *pie : pies) {
+            QVERIFY(pie->isRightToLeft());
+            QCOMPARE(pie->locale().name(), QStringLiteral("ar_AE"));
+            QCOMPARE(pie->numberFormat().locale().name(), QStringLiteral("ar_AE"));
+        }
+        QVERIFY(view->failureMessage().isEmpty());
     }
 
 private:
